The launcher writes the same caller details into DOOR32.SYS on every run: user number 7, alias Nightowl, security level 50, 45 minutes left, emulation 1 and node 1. A test therefore cannot give the door a caller who is almost out of time or has no ANSI, or a second caller on another node. Let whoever starts the launcher choose these six values with optional NAME=VALUE arguments after the mode, named user, alias, level, minutes, emulation and node. Reject unknown names and unusable values with exit code 100. Command lines without such arguments must produce the same drop file as today.

The part of DOOR32.SYS that describes the caller is almost entirely a string literal. After the lines for the connection, the code writes 38400, Test BBS and 7, then the `caller` string, then Nightowl, 50, 45, 1 and 1. In the DOOR32.SYS layout those are the baud rate, the BBS name, the user number, the real name, the alias, the security level, the minutes left, the emulation and the node. Only the real name comes from the command line.

That limits what an end-to-end test can exercise. A door reads the minutes to decide when to send the caller away, the emulation to decide what it may draw, and the node and user number to tell callers apart. With fixed values, a test can only observe the door with 45 minutes left, with ANSI, on node 1. Two launchers with different NODE_DIR arguments still both claim to be node 1 and user 7, which no real BBS would do for two people online at once.

Each of these values has a sensible default already, namely the one in the literal, so I want them optional. More positional arguments would be a poor fit: `wmain` recognises modes by exact counts, such as `argc == 6` for `pipes`, and a test that only wants another node would have to spell out everything before it. NAME=VALUE arguments at the end let a test state just what it cares about, and the command line stays readable.

Another way would be to let the test supply a complete DOOR32.SYS. That does not work well here, because for a socket the second line is the handle value, which exists only after the launcher has accepted the caller. The launcher has to write the file itself, so it is the right place to take the values.

I put the values in a `Session` struct whose member initialisers are today's figures: 7, Nightowl, 50, 45, 1 and 1. A default `Session` then reproduces the literal, and the defaults live in one place. The five numbers are described by a table, `kSettings`, that pairs each name with a pointer to its member and its smallest and largest value. Both the parser and the usage text go through that table, so they cannot disagree about a range.

The alias is text, so it gets a small branch of its own in `take_setting` instead of a row in the table. It matters along with the numbers because a second caller should not have to share the alias Nightowl with the first. An empty alias is refused, since it is more likely a slip in a test script than a caller anyone wants to simulate.

The settings have to be taken off before the mode is worked out. Today `pipes node=2` makes `argc` 7, so the `argc == 6` test for `pipes` does not match, and the argument checks after it probably end in the usage message. I find the run of trailing arguments that contain an equals sign, read them, and set `argc` to the count in front of them. After that, the existing tests for the mode work on the same counts as before.

The scan starts at the end and stops at index 5, so the four required arguments are never taken for settings. A CALLER or directory name with an equals sign in it keeps working. A setting placed before the mode, as in `node=2 pipes`, is not part of the trailing run, so it stays in the count and is treated like any other misplaced argument. The documentation therefore says that settings follow the mode.

I read the settings from left to right although the scan goes backwards. If a name is given twice, the later value wins, which is what people expect when a script appends an override to a common set of arguments. Reading them during the backward scan would quietly have given the opposite result.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, accepts no plus sign and reports overflow as an error. It also returns where it stopped, so I can insist that the whole value was consumed. `minutes=5x` and `minutes=` both fail, and `minutes=-1` parses but falls below the least value of 0. A typo thus stops the run before the door starts, instead of producing a test that passes under the wrong conditions.

The ranges are deliberately plain. Minutes go from 0 to 1440, because a caller with no time left is a case worth testing and a day is a natural upper end. Emulation goes from 0 to 4, the values the drop file format knows. Node goes from 1 to 255, level from 0 to 255 and user from 1 to 65535. The last three upper ends are my choice and not limits that the door imposes; whether it has narrower limits of its own still has to be checked there.

As an example, take socket mode with `socket node=2 minutes=3`. Today that is eight entries in `argv`, a count that none of the mode tests accept, so no such session can be asked for. With the change, the scan leaves `argc` at 6 and the session holds node 2 and 3 minutes. After the caller's name the file then has Nightowl, 50, 3, 1 and 2. With `socket` alone nothing is scanned off, and the same lines read Nightowl, 50, 45, 1 and 1, exactly as the literal has them now.

For a failure such as `nodes=2`, `take_setting` finds no matching name and returns false. The launcher then prints the offending argument on standard error and returns 100, the same code that the usage branch returns. I do not use `fail` for this, because no system call has failed and the error numbers it prints would only mislead. The usage text gains the setting names with their ranges and defaults, so whoever mistypes a mode also learns about them.

A test should pin down three things. Without settings, the drop file must match today's text byte for byte, including the CRLF line ends. With all six settings, each value must appear on its own line, with distinct numbers for level, minutes, emulation and node so that a swapped pair shows up. And `emulation=5`, `minutes=`, `alias=` and an unknown name must each give exit code 100 without starting the door. The most useful new end-to-end case is probably a caller with very few minutes, to see the door end the game by itself.

@@ -3,6 +3,7 @@
 // the door's exit code.
 //
 //   launcher GAME_DIR NODE_DIR DOOR_EXE CALLER [socket | console | pipes | serial COM_PORT]
+//            [NAME=VALUE ...]
 //
 // With "pipes" the door gets the caller on standard input and output instead, pipes the
 // launcher relays to and from the socket, as a BBS does for a stdio door; the caller's hang-up
@@ -12,12 +13,18 @@
 // COM_PORT, prints 0 for the port, and hands the door the port's handle. DOOR32.SYS goes to
 // NODE_DIR, as each node of a BBS has its own; the door starts in GAME_DIR with the drop file's
 // path. It prints the port it listens on (on 127.0.0.1) as one line, then accepts one connection.
+// The NAME=VALUE arguments, after the mode if there is one, change what DOOR32.SYS says of the
+// caller: "user" (the user number), "alias", "level" (the security level), "minutes" (the time
+// left), "emulation" (0 is ASCII, 1 is ANSI) and "node". What is not given keeps its default; of
+// a name given twice the last value counts. A wrong name or value ends the launcher with 100
+// before it listens.
 // When the door has ended it prints "ended MS cpu MS": the time it saw the door end, in
 // milliseconds since the Unix epoch, and the CPU time the door used. With WIN32_LEAN_AND_MEAN,
 // windows.h brings no winsock.h to clash with winsock2.h.
 #include <windows.h>
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -41,6 +48,53 @@
   std::fprintf(stderr, "launcher: %s failed (%lu, %d)\n", what, ::GetLastError(),
                ::WSAGetLastError());
   return 100;
+}
+
+// What DOOR32.SYS says of the caller besides the line and the real name.
+struct Session {
+  int user = 7;
+  std::string alias = "Nightowl";
+  int level = 50;
+  int minutes = 45;
+  int emulation = 1;
+  int node = 1;
+};
+
+// A number of the session that the command line can change, and the range it has to be in.
+struct Setting {
+  const char* name;
+  int Session::*field;
+  int least;
+  int most;
+};
+
+constexpr Setting kSettings[] = {
+    {"user", &Session::user, 1, 65535},
+    {"level", &Session::level, 0, 255},
+    {"minutes", &Session::minutes, 0, 1440},
+    {"emulation", &Session::emulation, 0, 4},
+    {"node", &Session::node, 1, 255},
+};
+
+// Takes one NAME=VALUE argument into the session. False for an unknown name, an empty alias, or a
+// value that is not a whole number in its range.
+bool take_setting(const std::string& argument, Session& session) {
+  std::size_t equals = argument.find('=');
+  if (argument.compare(0, equals, "alias") == 0) {
+    session.alias = argument.substr(equals + 1);
+    return !session.alias.empty();
+  }
+  for (const Setting& setting : kSettings) {
+    if (argument.compare(0, equals, setting.name) != 0) continue;
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(argument.data() + equals + 1, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < setting.least || value > setting.most) return false;
+    session.*setting.field = value;
+    return true;
+  }
+  return false;
 }
 
 struct Relay {
@@ -118,6 +172,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The settings come last; without them the rest is counted as if they were not there.
+  int first_setting = argc;
+  while (first_setting > 5 && std::wcschr(argv[first_setting - 1], L'=') != nullptr) {
+    --first_setting;
+  }
+  Session session;
+  for (int i = first_setting; i < argc; ++i) {
+    std::string argument = narrow(argv[i]);
+    if (!take_setting(argument, session)) {
+      std::fprintf(stderr, "launcher: bad setting %s\n", argument.c_str());
+      return 100;
+    }
+  }
+  argc = first_setting;
+
   enum class Mode { Socket, Console, Pipes, Serial } mode = Mode::Socket;
   if (argc == 6 && std::wcscmp(argv[5], L"pipes") == 0) mode = Mode::Pipes;
   if (argc == 6 && std::wcscmp(argv[5], L"console") == 0) mode = Mode::Console;
@@ -128,7 +197,13 @@
     std::fprintf(
         stderr,
         "usage: launcher GAME_DIR NODE_DIR DOOR_EXE CALLER [socket | console | pipes | serial "
-        "COM]\n");
+        "COM] [NAME=VALUE ...]\n");
+    const Session usual{};
+    std::fprintf(stderr, "  alias=TEXT (default %s)\n", usual.alias.c_str());
+    for (const Setting& setting : kSettings) {
+      std::fprintf(stderr, "  %s=%d..%d (default %d)\n", setting.name, setting.least, setting.most,
+                   usual.*setting.field);
+    }
     return 100;
   }
   bool pipes = mode == Mode::Pipes;
@@ -182,7 +257,9 @@
     } else {
       drop << "2\r\n" << static_cast<unsigned long long>(caller_socket) << "\r\n";
     }
-    drop << "38400\r\nTest BBS\r\n7\r\n" << caller << "\r\nNightowl\r\n50\r\n45\r\n1\r\n1\r\n";
+    drop << "38400\r\nTest BBS\r\n" << session.user << "\r\n" << caller << "\r\n";
+    drop << session.alias << "\r\n" << session.level << "\r\n" << session.minutes << "\r\n";
+    drop << session.emulation << "\r\n" << session.node << "\r\n";
     if (!drop) return fail("writing DOOR32.SYS");
   }
 
